The module charges of a shift come out sorted by module id in the cached shift history and in the cached X reports of the open tills. The server writes these charges in an order of its own. `ShiftReport` is able to keep that order, but these two cached reads lose it, so the same charges can appear in a different sequence here than in a report that keeps the server's order. Both cached reads should give each shift's charges in the order the server wrote them, even when two shifts list the same modules in different orders. Figures, skipped items, failures and cache keys should stay as they are.

The cause is how the two cached reads decode their answers. `shiftHistoryQuery()` hands the cache `ShiftHistory::fromAnswer`, and `openTillReportsQuery()` hands it a small `decode` lambda. Both receive only a parsed `nlohmann::json`, which keeps an object's members sorted by name. By the time `ShiftReport::fromAnswer(&item)` runs, the order the server used is already gone.

The pieces for keeping the order exist. `ShiftReport::fromAnswer` takes an optional `core::SourceText` and promises that, with the answer's text, the module charges stay in the order the server wrote. `ApiResult` carries that text for a good JSON answer, and `QuerySpec` has `decodeAnswer` for values that need the whole answer. These two reads do not use any of this.

Take a history item whose charges the server writes as wash 1500, then air 200. At present the item is passed without a text, so `chargesByModuleMinor` holds air 200 followed by wash 1500. With the item's text passed along, it holds wash 1500 followed by air 200. The amounts are the same and only the sequence differs.

The simplest idea would be to pass the text of the whole history answer to every `ShiftReport::fromAnswer` call. I don't want to rely on that. The helper declared for such lookups, `findObjectInOrder`, returns the first object that its matcher accepts, and the report reader is probably built on it. If one shift lists wash 100 then air 100, and a later one lists air 100 then wash 100, the two charge objects are equal once sorted, so the later shift could take the earlier one's order.

So each report gets a text of its own. I parse the answer's text once into a `nlohmann::ordered_json`, pick the element that belongs to the report and dump it. The text passed on then contains just that report, and another shift's charges can't be found in it. This works however the reader locates the charges inside the text it receives.

In the history, elements are paired by their index in the `shifts` list. The loop skips items that are no report, so the index has to count raw list positions and not accepted records. With the list `[5, {shift}]`, the first item is skipped and the shift still takes element 1 of the ordered list. Both lists come from the same text, so their positions agree, and a bounds check covers the case where the ordered list is absent.

`ShiftHistory::fromAnswer(const json&)` is declared in the header and must keep working for whoever calls it with a bare JSON value. Its body therefore becomes a file-local `historyOf()` that also takes a text, and the public function calls it with an empty one. A caller who has only the parsed value gets exactly today's result, because there is no text to recover an order from.

The open tills need one step more, because their answer is not a single server answer. `ReportsTogether` collects one `ApiResult` per till and passes on a combined object with a `reports` member. It stores `r.value` and drops `r.text`. I have it keep the texts by till and, once the last answer is in, join them into one text of the same shape as the combined value. `ApiResult` is then consistent, with a value and a text that describe the same thing.

An alternative would be to share the texts between the fetch lambda and the decoder through a captured pointer. That is fragile with this cache. All readers of a key share one fetch, while the latest subscriber's decoder is the one that counts, so the decoder of one spec may process an answer fetched by another. Whatever the decoder needs has to travel in the `ApiResult` itself.

A till whose report is 204 has a null value and no text. Its place in the joined text is written as `null`, which keeps the text valid JSON and leaves that till's report empty, as it is now. For booth with wash 300 then air 200 and carwash without a shift, the joined text has the form `{"reports":{"booth":{…},"carwash":null}}`. Booth decodes with wash first where it has air first today, and carwash stays in the map with an empty value.

The failure rules must not move. One failed till still fails the whole read, the first error is the one kept, and `done` runs once, when `waiting` reaches zero. As the callback now also has the text to store, I move this logic into `take()` and the building of the final result into `answer()`, both on `ReportsTogether`. The case with no open till uses the same `answer()`, which yields the empty `reports` object that is spelled out by hand there today.

The text is only ever an addition. If it is missing, does not parse, or has no object at the expected place, the helpers return an empty `SourceText` and the charges fall back to the sorted order. The parse runs with exceptions turned off, so a bad text cannot turn a good answer into a failed read. The figures still come from the parsed value that is handed to `ShiftReport::fromAnswer`.

The extra work is one more parse of the answer, plus a dump of each report and the reader's own pass over that short text. The cache decodes an answer once, when it arrives, and not on every render, so this is acceptable even for a long history. One consequence is that an answer differing from the held one only in the order of the charges now counts as a different value, because `ShiftReport` compares that vector in order. That is right, since the rows do change.

Tests should go through the cache with raw response bodies, since the order exists only in the text. One history case needs two shifts with equal charges in opposite orders, preceded by an item that is no report, to pin both the separate texts and the index. For the open tills, one case should combine a till whose charges are not in alphabetical order with a till that answers 204. Another should check that a failing till still fails the read with the first error, and a last one that no open till gives an empty map.

@@ -5,6 +5,9 @@
  * X report of each open till, and currentShiftsOf() shapes those reports into the same
  * ShiftRecord. Either kind can then go to shiftActivityQuery(), which reads the events of that
  * shift and uses its open flag to decide on an end time and on polling.
+ * Both cached reads of reports keep the module charges in the order the server wrote them. A parsed
+ * json sorts an object's members by name, so each report is given its own piece of the answer's
+ * text along with its parsed value.
  */
 #include "cash/shift_history.hpp"
 
@@ -18,15 +21,51 @@
 namespace cash {
 
 using json = nlohmann::json;
+using OrderedJson = nlohmann::ordered_json;
+
+namespace {
+
+// The answer's text parsed with the members of its objects in the order of the text; null when
+// there is no text or it is not JSON.
+OrderedJson orderedOf(const core::SourceText& text) {
+  if (!text) return OrderedJson();
+  OrderedJson parsed = OrderedJson::parse(*text, nullptr, false);
+  return parsed.is_discarded() ? OrderedJson() : parsed;
+}
+
+// The member of an object, or nothing (no object, or no such member).
+const OrderedJson* orderedMember(const OrderedJson* j, const std::string& field) {
+  if (!j || !j->is_object()) return nullptr;
+  auto it = j->find(field);
+  return it == j->end() ? nullptr : &*it;
+}
+
+// The item of a list, or nothing (no list, or a shorter one).
+const OrderedJson* orderedItem(const OrderedJson* j, std::size_t index) {
+  if (!j || !j->is_array() || index >= j->size()) return nullptr;
+  return &(*j)[index];
+}
+
+// One report cut out of a longer answer, as a text of its own. With the whole answer's text, the
+// charges of one shift could be taken for the equal charges of another, written in another order.
+core::SourceText ownText(const OrderedJson* report) {
+  if (!report || !report->is_object()) return {};
+  return std::make_shared<const std::string>(report->dump());
+}
 
 // Takes what it can read and never rejects the whole answer: an item that is no report is skipped,
 // and a missing list leaves its vector empty.
-ShiftHistory ShiftHistory::fromAnswer(const json& answer) {
+// Without a text the module charges of each shift are sorted by name.
+ShiftHistory historyOf(const json& answer, const core::SourceText& text) {
   ShiftHistory h;
   h.everyone = core::fields::text(answer, "scope").value_or("") == "all";
   if (const json* list = core::fields::list(answer, "shifts")) {
-    for (const auto& item : *list) {
-      auto figures = ShiftReport::fromAnswer(&item);
+    const OrderedJson ordered = orderedOf(text);
+    const OrderedJson* orderedList = orderedMember(&ordered, "shifts");
+    // The index counts every item, also the skipped ones, so both lists stay in step.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& item = (*list)[i];
+      auto figures = ShiftReport::fromAnswer(&item, ownText(orderedItem(orderedList, i)));
       if (!figures) continue;
       ShiftRecord r;
       r.id = core::fields::textOrInteger(item, "id").value_or("");
@@ -43,6 +82,12 @@
       if (name.is_string() && !name.get_ref<const std::string&>().empty()) h.operators.push_back(name.get<std::string>());
   }
   return h;
+}
+
+}  // namespace
+
+ShiftHistory ShiftHistory::fromAnswer(const json& answer) {
+  return historyOf(answer, {});
 }
 
 const char* presetName(ShiftPreset preset) {
@@ -137,7 +182,9 @@
   // The filter is captured by value because the fetch runs after this function has returned; api
   // is held by reference and must outlive the query.
   return {key, [&api, filter](core::ApiCallback done) { return fetchShiftHistory(api, filter, std::move(done)); },
-          ShiftHistory::fromAnswer};
+          nullptr,
+          {},
+          [](const core::ApiResult& answer) { return historyOf(answer.value, answer.text); }};
 }
 
 namespace {
@@ -145,10 +192,57 @@
 // The X reports of several tills, asked at once and answered together.
 struct ReportsTogether {
   json reports = json::object();
+  std::map<std::string, core::SourceText> texts;  // by till; none for a till that answered 204
   std::size_t waiting = 0;
   std::optional<core::ApiError> failure;
   core::ApiCallback done;
+
+  // One failed till fails the whole read, and the first error is the one kept. With three tills,
+  // waiting goes 3, 2, 1, 0, and done runs once, at zero, whatever the order of the answers.
+  void take(const std::string& till, core::ApiResult r) {
+    if (r.ok()) {
+      reports[till] = std::move(r.value);
+      if (r.text) texts[till] = std::move(r.text);
+    } else if (!failure) {
+      failure = std::move(r.error);
+    }
+    if (--waiting > 0) return;
+    done(answer());
+  }
+
+  // What the cache gets: {"reports": {<till>: <report>}} as value and as text, or the failure.
+  core::ApiResult answer() const {
+    if (failure) return core::ApiResult{json(), failure};
+    return core::ApiResult{json{{"reports", reports}}, std::nullopt, joinedText()};
+  }
+
+  // The texts of the reports put into one, each as the server wrote it.
+  core::SourceText joinedText() const {
+    std::string out = "{\"reports\":{";
+    for (auto it = reports.begin(); it != reports.end(); ++it) {
+      if (it != reports.begin()) out += ",";
+      out += json(it.key()).dump() + ":";
+      auto own = texts.find(it.key());
+      if (own == texts.end()) out += "null";
+      else out += *own->second;
+    }
+    out += "}}";
+    return std::make_shared<const std::string>(std::move(out));
+  }
 };
+
+// The reports by till. One that can't be read keeps its till in the map with an empty value, which
+// currentShiftsOf() then skips.
+std::map<std::string, std::optional<ShiftReport>> reportsOf(const core::ApiResult& answer) {
+  std::map<std::string, std::optional<ShiftReport>> out;
+  const json* reports = core::fields::object(answer.value, "reports");
+  if (!reports) return out;
+  const OrderedJson ordered = orderedOf(answer.text);
+  const OrderedJson* orderedReports = orderedMember(&ordered, "reports");
+  for (auto it = reports->begin(); it != reports->end(); ++it)
+    out[it.key()] = ShiftReport::fromAnswer(&it.value(), ownText(orderedMember(orderedReports, it.key())));
+  return out;
+}
 
 }  // namespace
 
@@ -164,34 +258,17 @@
     core::RequestId first = 0;
     // With no open till no callback would ever run, so the empty answer is given here.
     if (openTills.empty()) {
-      together->done(core::ApiResult{json{{"reports", json::object()}}, std::nullopt});
+      together->done(together->answer());
       return first;
     }
     for (const auto& till : openTills) {
-      const core::RequestId id = fetchShiftReport(api, till, [together, till](core::ApiResult r) {
-        // One failed till fails the whole read, and the first error is the one kept. With three
-        // tills, waiting goes 3, 2, 1, 0, and done runs once, at zero, whatever the order of the
-        // answers.
-        if (r.ok()) together->reports[till] = r.value;
-        else if (!together->failure) together->failure = r.error;
-        if (--together->waiting > 0) return;
-        if (together->failure) together->done(core::ApiResult{json(), together->failure});
-        else together->done(core::ApiResult{json{{"reports", together->reports}}, std::nullopt});
-      });
+      const core::RequestId id = fetchShiftReport(
+          api, till, [together, till](core::ApiResult r) { together->take(till, std::move(r)); });
       if (!first) first = id;
     }
     return first;
   };
-  auto decode = [](const json& answer) {
-    std::map<std::string, std::optional<ShiftReport>> out;
-    if (const json* reports = core::fields::object(answer, "reports")) {
-      // A report that can't be read keeps its till in the map with an empty value, which
-      // currentShiftsOf() then skips.
-      for (auto it = reports->begin(); it != reports->end(); ++it) out[it.key()] = ShiftReport::fromAnswer(&it.value());
-    }
-    return out;
-  };
-  return {xReportHubKey(openTills), std::move(fetch), std::move(decode)};
+  return {xReportHubKey(openTills), std::move(fetch), nullptr, {}, reportsOf};
 }
 
 core::QuerySpec<booth::EventList> shiftActivityQuery(core::ApiClient& api, const ShiftRecord& shift) {
